The Real48 tests pin down ExtendedToReal48 and Real48ToExtended, but they never call RoundToReal48, which the evaluator uses after every single operation. If it drifted from the two conversions, these tests would not notice. Please hold it to the same values, the same overflow failures and the same round trips as the conversions. Also check its rounding at each exponent a Real48 can have, and that negative values too small to keep become a zero without a sign. The tables should gain a few missing cases too: 0.1, ties and carries in the significand, and the negative and lower edges of the range.

The tests treat Real48 as a pair of conversions. The rows go through ExtendedToReal48 and are compared as hex text, and the loop over the exponent bytes checks that ExtendedToReal48 undoes Real48ToExtended. RoundToReal48 is called nowhere here. That matters because RoundToReal48 is not a composition of the two conversions: it works directly on the bits of the long double, with its own rounding, its own carry and its own range limits. The grammar calls it after every operation, so an error there would change ordinary results while these tests still passed.

The strongest statement I can make about RoundToReal48 is that it equals Real48ToExtended(ExtendedToReal48(value)). The rows already hold the interesting values, so I run a second parameterised test over the same fixture. Each row then checks the bytes once and the agreement once, and a row added later is covered by both tests without further work.

I considered giving TConversionRow another member with the expected rounded value. That would state the same fact twice in each row, once as bytes and once as a number, and the two could disagree. The bytes already fix the answer of ExtendedToReal48, so comparing against the conversions is enough. The weakness is that an error shared by both sides would pass the comparison, which is why I also want checks of RoundToReal48 against values computed independently.

For the comparison I use ExactDecimal on both sides, because a failure then shows digits that tell neighbouring values apart. It has one blind spot: it prints "0" for zero of either sign. The rows for negative zero and for -0x1p-129L therefore cannot show that RoundToReal48 drops the sign. A plain EXPECT_EQ has the same blind spot, since -0.0L compares equal to 0.0L. I give the sign its own test with std::signbit.

That test takes negative zero, the negated smallest denormal, -0x1p-16000L and -0x1p-129L. They reach zero for different reasons: the first two have an exponent field of 0, while the other two are normal long doubles whose Real48 exponent is 0 or less. RoundToReal48 returns a literal 0.0L in both situations, so expecting a positive zero follows from its code.

The independent check runs over exponent bytes 1 to 255. With power as the power of two for that exponent byte and unit as 2^-39 of it, power plus half a unit must give power plus a whole unit. The same sum less 2^-63 of power, which is the last bit of a long double there, must give power. Just below a power of two the unit is half as large, so -(power - unit / 4) is an exact tie and must carry to -power.

I take the tie below the power rather than the one below the next power because it works at both ends. At exponent byte 255, a carry upwards would leave the range and throw, so the loop would need a special case. At exponent byte 1, the tie from below is the same magnitude as the HalfUnitBelowSmallestRoundsUp row, which already says that such a value rounds up to the smallest Real48. The loop therefore needs no condition.

The rounding rows are thin in a few spots. The positive tie, 1.0L + 0x1p-40L, starts from an even significand, and the carry case is only positive. I add a tie above an odd significand, a carry from the lowest fraction byte into the next one, a negative carry into the exponent, and 0.1L, whose bits repeat. The last of these also catches bytes written in the wrong order, since its first and last fraction bytes differ.

Two of these are worth working out. For 1.0L + 0x1FFp-40L the fraction is 255.5 units, which rounds away from zero to 256, so the bytes are 81 00 01 00 00 00. For 0.1L the exponent is -4, stored as 0x7D. The first dropped bit is 1, so the lowest fraction byte goes from CC to CD and the result is 7D CD CC CC CC 4C. Neither value is in the rounding rows today, so nothing there checks those bytes; with the new rows, both are checked as bytes and then compared with RoundToReal48.

At the lower limit, the present rows have the tie 0x1p-128L - 0x1p-169L, which gives the smallest Real48, and then jump down to 0x1p-129L, which gives zero. A wrong threshold between them would go unseen. Subtracting a further 0x1p-192L gives the next long double below the tie, so that value must become zero. I also add the smallest magnitude with a negative sign, which must keep its sign bit and give 01 00 00 00 00 80.

The overflow loop holds values such as MaxReal48 + 0x1p86L, but its only negative entry is negative infinity. I add the negative half-unit case and -0x1p127L, and call both functions for each entry. RoundToReal48 reports overflow through ThrowReal48Overflow, which probably throws the same EOverflow as the conversion; its definition still has to be checked. EOverflow has just the one message, so the expected text is the same for both.

In the loop over the exponent bytes, a value that came from a Real48 must pass through RoundToReal48 unchanged, so I keep the extended value in a local and compare against it. The existing check of the bytes stays. The comments need care too: the one above TConversionRow speaks of one parameterised test, which stops being true, and the header comment names only the two conversions. I want both to describe what the tests then cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real48: the byte layout and the two conversions, with their rounding and range limits.
+// Real48: the byte layout, the two conversions and the round trip done directly on the bits, with
+// their rounding and range limits.
 #include "tests/engine/enginetest.h"
 
 #include "engine/matherror.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks the conversions between long double and the six-byte Real48 in both directions. Rows pair
-// a value with the hex text of its expected bytes and feed one parameterised test, so rounding and
-// range cases share the same check. Values beyond the largest Real48 must throw, while those too
+// a value with the hex text of its expected bytes and feed the parameterised tests, so rounding and
+// range cases share the same checks. Values beyond the largest Real48 must throw, while those too
 // small become zero. The way back is checked for exact digits and then by round trips, which rest
-// on both conversions agreeing.
+// on both conversions agreeing. RoundToReal48 makes the round trip without calling either
+// conversion, so the same rows hold it to what the two conversions give.
 struct TConversionRow {
     std::string Name;
     long double Value;
@@ -36,6 +38,13 @@
     EXPECT_EQ(Hex(ExtendedToReal48(GetParam().Value)), GetParam().Bytes);
 }
 
+TEST_P(ExtendedToReal48Test, RoundToReal48GivesTheSameValue)
+{
+    // ExactDecimal gives "0" for a zero of either sign; the sign of zero has a test of its own.
+    const long double value = GetParam().Value;
+    EXPECT_EQ(ExactDecimal(RoundToReal48(value)), ExactDecimal(Real48ToExtended(ExtendedToReal48(value))));
+}
+
 // One unit of the 40-bit significand of 1 is 2^-39; the first dropped bit is worth 2^-40.
 INSTANTIATE_TEST_SUITE_P(Rounding, ExtendedToReal48Test,
     testing::Values(TConversionRow { "One", 1.0L, "81 00 00 00 00 00" },
@@ -46,7 +55,11 @@
         TConversionRow { "HalfUnitRoundsAwayFromZero", 1.0L + 0x1p-40L, "81 01 00 00 00 00" },
         TConversionRow { "NegativeHalfUnitRoundsAway", -(1.0L + 0x1p-40L), "81 01 00 00 00 80" },
         TConversionRow { "BelowHalfUnitRoundsDown", 1.0L + 0x1p-40L - 0x1p-63L, "81 00 00 00 00 00" },
-        TConversionRow { "CarryRaisesExponent", 2.0L - 0x1p-41L, "82 00 00 00 00 00" }),
+        TConversionRow { "HalfUnitAboveOddRoundsAway", 1.0L + 0x3p-40L, "81 02 00 00 00 00" },
+        TConversionRow { "CarryCrossesByte", 1.0L + 0x1FFp-40L, "81 00 01 00 00 00" },
+        TConversionRow { "Tenth", 0.1L, "7D CD CC CC CC 4C" },
+        TConversionRow { "CarryRaisesExponent", 2.0L - 0x1p-41L, "82 00 00 00 00 00" },
+        TConversionRow { "NegativeCarryRaisesExponent", -(2.0L - 0x1p-41L), "82 00 00 00 00 80" }),
     RowName);
 
 // Largest (2 - 2^-39) * 2^126 and smallest 2^-128, and what lies just beyond them.
@@ -56,7 +69,10 @@
         TConversionRow {
             "JustBelowHalfUnitAboveLargest", MaxReal48 + 0x1p86L - 0x1p63L, "FF FF FF FF FF 7F" },
         TConversionRow { "Smallest", MinReal48, "01 00 00 00 00 00" },
+        TConversionRow { "SmallestNegative", -MinReal48, "01 00 00 00 00 80" },
         TConversionRow { "HalfUnitBelowSmallestRoundsUp", 0x1p-128L - 0x1p-169L, "01 00 00 00 00 00" },
+        TConversionRow { "JustUnderHalfUnitBelowSmallestIsZero", 0x1p-128L - 0x1p-169L - 0x1p-192L,
+            "00 00 00 00 00 00" },
         TConversionRow { "HalfOfSmallestIsZero", 0x1p-129L, "00 00 00 00 00 00" },
         TConversionRow { "FarBelowIsZero", 0x1p-16000L, "00 00 00 00 00 00" },
         TConversionRow { "NegativeBelowIsZero", -0x1p-129L, "00 00 00 00 00 00" }),
@@ -66,11 +82,13 @@
 {
     // At exponent 126 one unit is 2^(126-39) = 2^87, so adding 2^86 is exactly half a unit.
     // Rounding away from zero would carry to 2^127, which has no exponent byte left.
-    const long double beyond[] = { MaxReal48 + 0x1p86L, 0x1p127L, 0x1p200L,
-        std::numeric_limits<long double>::max(), std::numeric_limits<long double>::infinity(),
+    const long double beyond[] = { MaxReal48 + 0x1p86L, -(MaxReal48 + 0x1p86L), 0x1p127L, -0x1p127L,
+        0x1p200L, std::numeric_limits<long double>::max(), std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN() };
-    for (const long double value : beyond)
+    for (const long double value : beyond) {
         EXPECT_THROW_MESSAGE(ExtendedToReal48(value), EOverflow, "Floating point overflow");
+        EXPECT_THROW_MESSAGE(RoundToReal48(value), EOverflow, "Floating point overflow");
+    }
 }
 
 TEST(Real48ToExtended, IsExact)
@@ -91,7 +109,34 @@
     // The final 0xB7 has its top bit set, so the sign has to survive too.
     for (int exponent = 1; exponent <= 255; ++exponent) {
         const Real48 value { { static_cast<std::uint8_t>(exponent), 0x5A, 0xC3, 0x01, 0xFE, 0xB7 } };
-        EXPECT_EQ(ExtendedToReal48(Real48ToExtended(value)), value) << exponent;
+        const long double extended = Real48ToExtended(value);
+        EXPECT_EQ(ExtendedToReal48(extended), value) << exponent;
+        EXPECT_EQ(RoundToReal48(extended), extended) << exponent;
+    }
+}
+
+TEST(RoundToReal48, RoundsHalfUnitsAtEveryExponent)
+{
+    // Just below a power of two the unit is half as large as above it, so a quarter of the unit
+    // above is exactly half a unit there, and rounding it carries into the exponent.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent - 129);
+        const long double unit = std::ldexp(power, -39);
+        EXPECT_EQ(RoundToReal48(power + unit / 2), power + unit) << exponent;
+        EXPECT_EQ(RoundToReal48(power + unit / 2 - std::ldexp(power, -63)), power) << exponent;
+        EXPECT_EQ(RoundToReal48(-(power - unit / 4)), -power) << exponent;
+    }
+}
+
+TEST(RoundToReal48, NegativeTooSmallIsZeroWithoutSign)
+{
+    // -0.0 compares equal to 0.0, so the sign has to be looked at separately.
+    const long double small[] = { -0.0L, -std::numeric_limits<long double>::denorm_min(), -0x1p-16000L,
+        -0x1p-129L };
+    for (const long double value : small) {
+        const long double rounded = RoundToReal48(value);
+        EXPECT_EQ(rounded, 0.0L) << ExactDecimal(value);
+        EXPECT_FALSE(std::signbit(rounded)) << ExactDecimal(value);
     }
 }
 
